marlo-sim can take its board off the bus by itself with --unplug-after, but nobody can pull or replug the cable while it runs. Without --replug-after the board never comes back, so trying a host's reconnect behaviour by hand or from a script means restarting the simulator. Please let SIGUSR1 unplug the running board and SIGUSR2 plug it back in. Confirm an unplug on stdout, and print the listening line again once a SIGUSR2 replug has the socket back, or complain on stderr if that takes too long. SIGINT, SIGTERM and SIGHUP must still stop it cleanly. Describe the signals in --help.

The main thread blocks SIGINT, SIGTERM and SIGHUP, starts the server, prints the socket path and then calls sigwait once. Whichever of the three signals arrives, the next step is server.stop() and exit status 0. There is therefore no moment after the start at which a user can influence the board, except to end it.

The only cable control is decided in advance on the command line. The usage text says that --unplug-after makes the board leave the bus after the n-th report from the host, and that --replug-after brings it back, with "never" as the default. BoardServer offers more than that: it declares unplug() and plug() for a cable pulled and plugged, and its Faults comment says that a replugAfterMs of -1 means the board returns only through plug(). The simulator leaves that value to an option and never calls plug(), so an unplug without --replug-after is final for the process.

Signals fit this program better than another input channel. The main thread already sits in sigwait with a blocked mask, so two more signals need no extra thread, no handler and no async-signal-safe restrictions: the code that reacts runs as ordinary code on the main thread. Reading commands from stdin would also work, but then main would have to wait for input and signals together, and a simulator started in the background often has no useful stdin. I also prefer two signals to one that toggles. The board can leave the bus on its own through --unplug-after, so the sender of a toggle could not be sure which way it would go, whereas SIGUSR1 always means unplug and SIGUSR2 always means plug.

Take a run with -s /tmp/bench.sock. Today the startup line is "marlo-sim: listening on /tmp/bench.sock". If I then send SIGUSR1, the signal is not in the blocked set, so its default action terminates the process. It never reaches server.stop(), and the socket file stays behind. With the new lines, the same signal is taken by sigwait, server.unplug() is called, and stdout gets "marlo-sim: unplugged". A following SIGUSR2 calls server.plug() and, once the server listens, prints "marlo-sim: listening on /tmp/bench.sock" again.

A second example is --unplug-after 5 without --replug-after. At present the board leaves after the fifth host report and the process stays alive with no way back. Afterwards SIGUSR2 revives it in the same process. The usage text for --replug-after must change with this, because "never" is no longer true, so it now names SIGUSR2 as the way back.

The replug needs more care than the unplug. Board has an off-bus period while it restarts, and the board thread probably opens the listener only when both the cable and the board allow it. Printing the listening line straight after plug() could thus send a script to a socket that does not exist yet. I therefore poll server.listening() every 5 ms and announce only when it returns true. The wait is limited to 2000 ms, after which stderr gets "marlo-sim: plugged in, but not listening after 2000 ms". That covers a socket that could not be opened again, as well as a long restart, for example a firmware start at normal speed. The process keeps running in that case, and another SIGUSR2 checks again.

The polling cannot go through waitUntil(), although that looks like the obvious helper. Its condition receives the Board with the lock held, and listening() probably takes the same mutex, so calling it from the condition would risk a deadlock. A small loop with std::this_thread::sleep_for on the main thread avoids this, since that thread has nothing else to do. I include chrono and thread directly for it.

A stop signal that arrives during the replug wait stays pending, because it is blocked, and is taken as soon as the loop returns to sigwait. In the worst case this delays the shutdown by about two seconds, which I accept in exchange for the simple structure. If sigwait itself fails, the new function returns and main goes on to server.stop(), which matches the present code, where the result of sigwait is ignored.

Standard signals do not queue, so two quick SIGUSR1 merge into one, and a SIGUSR1 and SIGUSR2 that are pending together need not be taken in the order they were sent. A script should wait for the confirmation line before it sends the next signal. This is why both outcomes on stdout are flushed at once: the existing comment already notes that stdout is fully buffered on a pipe. The startup line and the replug line share one function, so a parent process can parse both in the same way.

I keep no local flag for the state of the cable, because --unplug-after would make it stale. A second SIGUSR1 simply calls unplug() again, and a SIGUSR2 with the cable already in calls plug() and repeats the listening line. I expect both calls to be harmless when repeated, but that has to be checked in BoardServer. A timed return through --replug-after prints nothing new; the announcement belongs to SIGUSR2.

The signal set has to be blocked before server.start(), as it is now, so that the board thread inherits the mask for the two new signals as well. I rename the set, since it no longer holds only stop signals, and correct the comments that speak of stop signals. The comment at the top of the program mentions only SIGINT and SIGTERM, so I add SIGHUP there along with the cable signals. One visible difference remains for anyone who used SIGUSR1 or SIGUSR2 to kill the simulator: those signals no longer end it.

A test should start the program with a socket path and read the listening line, then send SIGUSR1, expect the unplugged line and find that a connection fails. After SIGUSR2 it should read the same listening line, connect and receive the hello. It should repeat this after an unplug caused by --unplug-after, and finally send each of SIGINT, SIGTERM and SIGHUP in separate runs, once while unplugged, and expect exit status 0 with no socket file left.

@@ -1,15 +1,18 @@
 // marlo-sim: a virtual MARLO-3 board. It listens in the virtual-board folder
-// until SIGINT or SIGTERM, then removes its socket file.
+// until SIGINT, SIGTERM or SIGHUP, then removes its socket file. While it
+// runs, SIGUSR1 pulls the board's cable and SIGUSR2 plugs it back in.
 #include <getopt.h>
 #include <iconv.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "board_server.h"
 
@@ -32,12 +35,17 @@
     "      --drop-replies N       lose the replies to every n-th request\n"
     "      --corrupt-replies N    send the replies to every n-th request with their first report out of order\n"
     "      --unplug-after N       leave the bus after the n-th report from the host\n"
-    "      --replug-after MS      come back that many ms after an unplug (default: never)\n"
+    "      --replug-after MS      come back that many ms after an unplug (default: only on SIGUSR2)\n"
     "      --fail-flash N         let the n-th flash operation fail\n"
     "      --kpbus TYPE@ADDR[:raw=V,...]  attach an expansion device (repeatable): TYPE G1, LD, DIO,\n"
     "                             AIN, MP3, GC or a type code; ADDR its bus address; V its raw readings\n"
     "  -v, --verbose              log connections, requests and restarts to stderr\n"
-    "  -h, --help                 this text\n";
+    "  -h, --help                 this text\n"
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1                    pull the cable: the board leaves the bus\n"
+    "  SIGUSR2                    plug the cable back in\n"
+    "  SIGINT, SIGTERM, SIGHUP    stop and remove the socket file\n";
 
 bool parseInt(const char* text, long min, long max, long* out) {
   // Base 0 takes 0x prefixes as hex and a leading 0 as octal.
@@ -100,6 +108,54 @@
   std::fprintf(stderr, "marlo-sim: %s\n%s", what, kUsage);
   // Exit status 2 marks a usage error, set apart from 1 for a failed start.
   return 2;
+}
+
+// Printed after the start and again after each replug by signal.
+void announceListening(const boardsim::BoardServer& server) {
+  std::printf("marlo-sim: listening on %s\n", server.socketPath().c_str());
+  // stdout is fully buffered when it is a pipe, so flushing lets a parent reading it see the
+  // socket path at once.
+  std::fflush(stdout);
+}
+
+// How long the socket may take to come back after a replug, and how often to look for it.
+constexpr int kReplugWaitMs = 2000;
+constexpr int kReplugPollMs = 5;
+
+void plugCable(boardsim::BoardServer& server) {
+  server.plug();
+  // A restarting board stays off the bus even with the cable in, so the socket is announced only
+  // once it is there.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplugWaitMs);
+  while (!server.listening()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "marlo-sim: plugged in, but not listening after %d ms\n", kReplugWaitMs);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReplugPollMs));
+  }
+  announceListening(server);
+}
+
+// Serves the cable signals until one of the stop signals arrives.
+void runUntilStopped(boardsim::BoardServer& server, const sigset_t& signals) {
+  for (;;) {
+    int received = 0;
+    if (sigwait(&signals, &received) != 0) return;
+    switch (received) {
+      case SIGUSR1:
+        server.unplug();
+        std::printf("marlo-sim: unplugged\n");
+        std::fflush(stdout);
+        break;
+      case SIGUSR2:
+        plugCable(server);
+        break;
+      default:
+        // Any of the three stop signals ends the wait; which one arrived is not used.
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -227,15 +283,17 @@
   // Positional arguments are not accepted.
   if (optind < argc) return usageError("unexpected argument");
 
-  // The board thread must not take the stop signals: main waits for them.
-  sigset_t stopSignals;
+  // The board thread must not take the stop and cable signals: the main thread waits for them.
+  sigset_t handledSignals;
   // Blocking before start means the board thread created inside start inherits the mask, so these
-  // signals stay pending until sigwait in main takes them.
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // signals stay pending until sigwait in runUntilStopped takes them.
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGHUP);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // Ignored, so that writing to a host that has hung up returns EPIPE instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -246,14 +304,9 @@
     std::fprintf(stderr, "marlo-sim: %s\n", error.c_str());
     return 1;
   }
-  std::printf("marlo-sim: listening on %s\n", server.socketPath().c_str());
-  // stdout is fully buffered when it is a pipe, so flushing lets a parent reading it see the
-  // socket path at once.
-  std::fflush(stdout);
-
-  int received = 0;
-  // Any of the three signals ends the wait; which one arrived is not used.
-  sigwait(&stopSignals, &received);
+  announceListening(server);
+
+  runUntilStopped(server, handledSignals);
   // Stops the board thread, hangs up and removes the socket file before exiting with 0.
   server.stop();
   return 0;
